The host file reader makes a separate host read for each small `Serialize`, so loading a file number by number costs one host call per number. It also never offers the read window that `FArchive` provides for this purpose. Small sequential reads from a host file should mostly be served from memory, through that window. What a reader returns must stay as it is: the same bytes, `Tell` and `TotalSize`, zero-filling and an error past the end, free seeking, and failure after `Close`. Tests and tools that load large files number by number would then spend far less time in host calls.

`FArchiveFileReaderHost::Serialize` works out how many bytes the file has left, calls `HostReadAt` for the requested length or for what is left, whichever is smaller, zeroes whatever is missing and advances `Pos`. That is correct, but the cost of a host call does not depend on how little is asked for. A 4-byte number costs one call, and so does a block of many kilobytes.

The engine's loaders read mostly small values. The `operator<<` overloads for plain numbers go through `SerializeSmall`, which copies straight out of `[ArReadAt, ArReadEnd)` when that range holds the value and falls back to the virtual `Serialize` otherwise. This reader never sets the two pointers, so every such number takes the fallback and ends in its own `HostReadAt`.

A file of 10000 bytes read as 4-byte integers shows the cost. Under the present lines it takes 2500 calls to `HostReadAt`. With a window of 4096 bytes, the first integer loads positions 0 to 4095 and the next 1023 integers need no call. A second load brings 4096 more bytes and a third brings the last 1808, so three calls do the work of 2500.

I want to use the window that `FArchive` already has rather than a private buffer behind `Serialize`. A private buffer would save the host calls, but each number would still pay for a virtual call. The record path, `TakeRecordBytes`, would also keep returning null. With the archive's own pointers set, those inline paths start working for host files and no serializer has to change.

The delicate part is the position, because `SerializeSmall` moves `ArReadAt` without telling the reader. `Pos` therefore cannot remain the stream position while a window is open. I let `Pos` mean the file position just behind the window's last byte, and `Tell` subtracts the bytes still held. With no window both pointers are null, their difference is 0, and `Tell` returns `Pos` as it does now.

`Serialize` then has three steps. It takes what the window still holds, since those are the stream's next bytes. If the remainder is shorter than a window, it loads a new window and takes from that. Whatever is still missing is read straight into the caller's memory, so a long read is not chopped into 4096-byte pieces and copied twice.

The direct read also covers one failure case. Filling a window asks the host for more bytes than the caller wants, and that larger read could fail where the smaller one would succeed. Today only the requested bytes matter, so I do not want trouble further along in the file to fail a read that would have worked. If the fill yields too little, the requested remainder is tried on its own before the reader reports an error.

The window has to be dropped before that direct read. The read moves `Pos`, and an old window left in place would no longer end at `Pos`, so a later `Seek` could land on the wrong bytes. Dropping it first sets `Pos` to the current `Tell` and clears both pointers, which leaves the stream where it was.

A read that straddles a window boundary is worth following. Suppose 3 bytes are read first and 4-byte integers after them. After 1023 integers the stream stands at 4095 and the window holds one byte. The next integer takes that byte, a new window is loaded from 4096, and the other three bytes come from it. `Tell` then gives 8192 less the 4093 bytes still held, which is 4099, the same position the present code reaches.

The behaviour at the end of the file must not move. With `Size` 100, position 90 and `Length` 20, the present lines read ten bytes, zero ten, set `ArIsError` and leave `Pos` at 100. In the new form the window receives the ten remaining bytes and hands them over, and the direct read then finds nothing available and makes no host call. The other ten bytes are zeroed, the error is set and `Tell` gives 100. Because every host read is still clamped to `Size`, the window also keeps the `FArchive` rule that it never reaches past `TotalSize`.

`Seek` is free of host calls today and should stay so. A target inside the loaded range, including one behind the current position, only needs `ArReadAt` moved, so reading a header and going back to position 0 costs no second load. Any other target drops the window and stores the position. A negative target still becomes 0, and a position past the end is still kept for the next read to fail on.

`Close` needs care because the inline read path never looks at `Fd`. If the window survived a close, numbers would still come out of memory after the descriptor is gone, whereas today such a read gives zeros and sets the error. `Close` therefore drops the window along with the descriptor. `Tell` still answers the same position afterwards, since dropping preserves it.

Reading ahead could in principle serve bytes that have changed on the host since they were loaded. `Size` is already fixed when the reader is built, and a file replaced through a shadow is renamed over, so the open descriptor should keep the old contents. An append adds bytes beyond the known `Size`, which the reader ignores anyway. Only something that rewrites the file in place could show a difference. I accept that for a manager used by tests and tools. The price in memory is 4096 bytes inside each open reader.

A test should compare a reader's output with the known contents of a file longer than two windows. It should mix single numbers, reads across position 4096, blocks longer than the window and seeks both inside and outside the loaded range, checking `Tell` after each step. It should repeat the case of 100, 90 and 20 and check the zeros and the error. It should also read one number, close the reader, and check that the next number comes back as zero with `ArIsError` set. Finally, a check that `ArReadEnd - ArReadAt` is above 0 after one small read from a longer file would pin down that the window is really in use.

@@ -3,11 +3,13 @@
  * path, and a refused name ends the call with its failure value before the host is asked about it.
  * Readers and writers are archives that own their descriptor, with -1 marking a closed one, so
  * Close may run again from the destructor. Errors gather in ArIsError, which for a shadow writer
- * decides whether Close commits or abandons the new contents.
+ * decides whether Close commits or abandons the new contents. A reader keeps the next bytes of its
+ * file in the archive's read window, so that most small reads need no host call.
  */
 #include "Core/Foundation/FileManagerHost.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Core/Foundation/Archive.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Reads a host file by position.
+// The most bytes a reader loads into its read window at once.
+constexpr INT ReadWindowBytes = 4096;
+
+// Reads a host file by position, short reads through the archive's read window. Pos is the file
+// position just behind the window's last byte, so the stream stands at Pos less the bytes the
+// window still holds; without a window the two are the same.
 class FArchiveFileReaderHost : public FArchive {
 public:
   FArchiveFileReaderHost(int InFd, INT InSize) : Fd(InFd), Size(InSize) {
@@ -29,29 +36,46 @@
   void Serialize(void* V, INT Length) override {
     if (Length <= 0)
       return;
-    // A read past the end fills what the file has, zeroes the rest and fails.
-    const INT Avail = Pos < Size ? Size - Pos : 0;
-    // With Size 100, Pos 90 and Length 20, Want is 10: ten bytes are read, ten are zeroed, the
-    // error flag is set and Pos ends at 100.
-    const INT Want = Length < Avail ? Length : Avail;
-    INT Got = 0;
-    // A negative result from HostReadAt is clamped to 0, so the zeroing below cannot start before
-    // V and Pos cannot move back.
-    if (Fd >= 0 && Want > 0)
-      Got = (INT)std::max<int64_t>(HostReadAt(Fd, Pos, V, Want), 0);
+    BYTE* To = (BYTE*)V;
+    // The window's bytes are the stream's next ones, so they go first.
+    INT Got = TakeFromWindow(To, Length);
+    if (Got < Length && Length - Got < ReadWindowBytes) {
+      FillWindow();
+      Got += TakeFromWindow(To + Got, Length - Got);
+    }
+    // The rest is read straight into V: a long read, or a short one for which the larger read of
+    // a whole window failed.
     if (Got < Length) {
-      memset((BYTE*)V + Got, 0, (size_t)(Length - Got));
+      DropWindow();
+      Got += ReadHost(To + Got, Length - Got);
+    }
+    // A read past the end fills what the file has, zeroes the rest and fails. With Size 100, the
+    // stream at 90 and Length 20, ten bytes are read, ten are zeroed, the error flag is set and
+    // Tell gives 100.
+    if (Got < Length) {
+      memset(To + Got, 0, (size_t)(Length - Got));
       ArIsError = 1;
     }
-    Pos += Got;
   }
   // No host call is needed because reads pass their own position. A position past the end is kept;
   // the next read then finds nothing available and fails.
-  void Seek(INT InPos) override { Pos = InPos < 0 ? 0 : InPos; }
-  INT Tell() override { return Pos; }
+  void Seek(INT InPos) override {
+    const INT NewPos = InPos < 0 ? 0 : InPos;
+    // A target among the loaded bytes, read already or not, keeps the window.
+    if (ArReadEnd && NewPos <= Pos && Pos - NewPos <= (INT)(ArReadEnd - Window)) {
+      ArReadAt = ArReadEnd - (Pos - NewPos);
+      return;
+    }
+    DropWindow();
+    Pos = NewPos;
+  }
+  INT Tell() override { return Pos - (INT)(ArReadEnd - ArReadAt); }
   INT TotalSize() override { return Size; }
   UBOOL Close() override {
     if (Fd >= 0) {
+      // Small reads take from the window without asking for the descriptor, so the window has to
+      // go with it for a read after Close to fail.
+      DropWindow();
       if (!HostClose(Fd))
         ArIsError = 1;
       Fd = -1;
@@ -60,9 +84,44 @@
   }
 
 private:
+  // Moves up to Length bytes out of the window; returns the count, 0 without a window.
+  INT TakeFromWindow(BYTE* To, INT Length) {
+    const INT Held = (INT)(ArReadEnd - ArReadAt);
+    const INT Count = Length < Held ? Length : Held;
+    if (Count > 0) {
+      memcpy(To, ArReadAt, (size_t)Count);
+      ArReadAt += Count;
+    }
+    return Count;
+  }
+  // Reads up to Length bytes at Pos, never past Size, and moves Pos behind them; returns the
+  // count.
+  INT ReadHost(BYTE* To, INT Length) {
+    const INT Avail = Pos < Size ? Size - Pos : 0;
+    const INT Want = Length < Avail ? Length : Avail;
+    if (Fd < 0 || Want <= 0)
+      return 0;
+    // A negative result from HostReadAt is clamped to 0, so Pos cannot move back.
+    const INT Got = (INT)std::max<int64_t>(HostReadAt(Fd, Pos, To, Want), 0);
+    Pos += Got;
+    return Got;
+  }
+  // Loads the file's next bytes; the old window must be used up.
+  void FillWindow() {
+    const INT Count = ReadHost(Window, ReadWindowBytes);
+    ArReadAt = Window;
+    ArReadEnd = Window + Count;
+  }
+  // Gives up the window and leaves the stream where it stands.
+  void DropWindow() {
+    Pos = Tell();
+    ArReadAt = ArReadEnd = nullptr;
+  }
+
   int Fd;
   INT Size;
   INT Pos = 0;
+  BYTE Window[ReadWindowBytes];
 };
 
 // Writes a host file through a shadow (see Platform/Host/ShadowFile.h), or appends
